Two of the nine-slice tests can pass without proving what they claim. The upright and rotated frame test accepts a sprite that has no cells, or cells cut in the wrong places. The tint test also accepts a sprite without cells, and it ignores two corners of each quad. Both should fail in those cases, so that a broken grid or a partly tinted cell gets noticed.

Both tests put their main checks inside a loop over `getQuads()`. An empty nine-slice returns no quads, and cells of zero size are left out, so that list can legitimately be short or empty. If a regression made it empty for a sprite that does have a picture, neither loop body would run and both loops would pass without checking anything. `CellsSampleThePictureWhereThePlainSpriteDoes` does check the content size of 24 × 12 first, but that says nothing about the cells.

The frame test has a second gap. Its loop takes each vertex's own position, turns it into a fraction of the picture and asks whether the texture coordinates agree with the plain sprite there. That is a good check of the mapping, but it holds for any grid whose corners are mapped consistently. Suppose the sprite ignored its cap insets and cut the picture into thirds: the upper-right cell would be `Rect(16, 8, 8, 4)` instead of `Rect(16, 9, 8, 3)`, and the present loop would accept it. A single quad over the whole picture would pass as well. With the grid pinned down first, the thirds fail on the two `holds` checks, and the single quad already fails on the count, which is 1 instead of 9.

So I check the grid before the loop: nine cells, a total area of 24 × 12 = 288, and the placement of the upper-right and centre cells. I choose the upper-right cell because its borders, 8 and 3, differ, so a rotated frame that swapped the axes would show up. The lower-left cell is 4 × 4 and would look the same after such a swap. The count alone would not be enough, since nine cells can still be cut in the wrong places. The area is useful beside the two placements because it covers the cells that I do not name. All these values are whole numbers, so the exact size comparison in `holds` should be safe, and they apply equally to the upright and the rotated case.

In the tint test, the loop compares `topLeft` with the expected colour and `bottomRight` with `topLeft`, but never looks at `topRight` or `bottomLeft`. A cell whose `bottomLeft` stayed at (255, 255, 255, 255) passes today. Checking all four vertices against the expected colour catches it: the channel is 166, or 130 with premultiplied alpha, and the alpha is 200 in both cases. Printing the vertex position on failure shows which corner is wrong. The existing calculation of `channel` stays, because it already handles both alpha forms.

I use `ASSERT_EQ` for both counts, since a wrong number of cells makes the later comparisons meaningless. The 30 × 30 picture is shown at its own size, so its middle-third grid has nine non-empty cells, just like the grid of the 24 × 12 frame. No engine behaviour has to change, because these checks only state what the class already promises about its cells, its cap insets and its tint.

@@ -177,6 +177,18 @@
     EXPECT_EQ(sliced->getContentSize(), Size(24, 12));
     SpriteQuad whole = engine::Sprite::createWithSpriteFrameName("panel.png")->getQuad();
 
+    // The loop below judges each corner by its own position, so it would accept a grid cut in the
+    // wrong places and would check nothing without cells. The grid itself is therefore pinned down
+    // first: nine cells that add up to the picture's area of 24 × 12 = 288.
+    ASSERT_EQ(sliced->getQuads().size(), 9u);
+    EXPECT_FLOAT_EQ(coveredArea(sliced), 24 * 12);
+    // With borders of 4 left, 8 right, 3 top and 4 bottom, the upper-right cell starts at 24 - 8 =
+    // 16 and 12 - 3 = 9, and the centre at (4, 4). A rotated frame has the same placements, and
+    // the upper-right cell would be 3 × 8 if the axes were swapped.
+    std::vector<Rect> cells = placements(sliced);
+    EXPECT_TRUE(holds(cells, Rect(16, 9, 8, 3)));
+    EXPECT_TRUE(holds(cells, Rect(4, 4, 12, 5)));
+
     // At its own size the grid tiles the picture, so every corner of every cell must sample
     // the texture exactly where the plain sprite samples that point.
     for (const SpriteQuad& cell : sliced->getQuads()) {
@@ -257,9 +269,15 @@
     // With premultiplied alpha the vertex colour is scaled by the opacity as well: 166 × 200 / 255
     // = 130 after integer division. Otherwise the channel stays at 166.
     std::uint8_t channel = premultiplied ? static_cast<std::uint8_t>(166 * 200 / 255) : 166;
+    const engine::Colour4 expected(channel, channel, channel, 200);
+    // Without cells the loop would pass unseen, so their number is checked first.
+    ASSERT_EQ(shadow->getQuads().size(), 9u);
     for (const SpriteQuad& quad : shadow->getQuads()) {
-        EXPECT_EQ(quad.topLeft.colour, engine::Colour4(channel, channel, channel, 200));
-        EXPECT_EQ(quad.bottomRight.colour, quad.topLeft.colour);
+        // Each vertex carries its own colour, so a single untinted corner would show as a gradient
+        // across the cell.
+        for (const SpriteVertex* vertex : {&quad.bottomLeft, &quad.bottomRight, &quad.topLeft, &quad.topRight}) {
+            EXPECT_EQ(vertex->colour, expected) << "at " << vertex->position;
+        }
     }
     // The displayed colour is the plain tint, without the alpha factor that the vertices may
     // carry.
